The window procedure's tests check clicks and painting separately. The click cases look only at the background, and the frame is compared only over a background that no click has tinted. With the mouse inside the window, the cursor picture is painted at row 100 only, so it never crosses an edge of the frame. Please cover a sequence of messages with overlapping clicks, mouse moves and paints, checking both the background and the frame. Also cover the cursor picture cut at the top, right and bottom edges, and a paint after negative mouse coordinates. All existing checks must stay as strict.

The window procedure does two visible things: a click tints a box of `g_background`, and a paint composes `g_backBuffer` from that background and the cursor picture. The tests exercise each alone. The click cases read pixels from `g_background` and never send `WM_PAINT`. The paint case fills the background with scattered colours, moves the mouse, paints and compares, and no click comes in between.

That leaves the connection between the two unproven. A frame composed from a stale copy of the background would pass the present paint case, because the background does not change between its paints. A move or a paint that disturbed the background would probably also slip through, since the expected frame is read from `g_background` after the paint.

The edges are the second gap. The paint loop varies x over -1, 0, 4, 5 and 120 and always sends y as 100. With the hand's top-left pixel at (x - 5, y - 4), the blended square covers columns x - 4 to x + 4 and rows y - 3 to y + 3. At x 5 that starts at column 1, and at x 120 it ends at column 124, so the square is whole in every case that draws it. Nothing checks that it is cut properly.

The third gap is small. The paint case ends by moving to (-2, -1) and checking that `g_mouseX` is 65534 and `g_mouseY` is 65535, but it does not paint afterwards. Since 65534 is greater than 4, the rule for showing the hand is satisfied there, and the picture simply lies far off the frame. A paint at that point should show the bare background.

The sequence needs to know what a click does to a colour. I could write a formula, red up by 2 and green and blue down by 1, but the known values do not settle it. 0x80 going to 0x82 and then 0x84 fits an addition, and it fits a multiplication by 1.02 with truncation as well. A formula tried on arbitrary colours would assert something the present checks do not establish.

So I use only the colours whose results are already stated. The table in the click case gives a word before, after one click and after two. I move it out of that test as `kTints`, so that the sequence can build its background from the same five words, and the original checks on columns 100 to 104 keep reading it with the same values. The price is that no pixel in the sequence may be clicked more than twice.

The whole-picture comparisons are written out as loops in two tests, and the sequence would need two more. I add `Mismatch`, which walks every pixel of the 200 by 150 picture and returns a description of the first wrong colour, or an empty string. It stays exact: each pixel is compared with `GetColor`, as the loops do now, and the failure text still carries both values and the position.

The rule for the frame also belongs in one place. `FrameMismatch` takes the mouse position and works out the expected frame: the background colour, and where the mouse is right of column four and the pixel falls in the hand's dark square, the same `MixPixel` result with 0.7 as today. The only generalisation is that the row offset becomes `mouseY - 4` instead of the fixed 96, which is the same number for y 100.

The solid 0x808080 background in the box case should stay. It shows the box at every position, whereas a patterned background contains pure blue, which a click spares, and would therefore hide the box at those pixels. Only the comparison loop changes there; the four boxes and the two expected colours stay as they are.

For the edges I replace the list of x values by pairs, keeping the five present ones at row 100 and adding four more. At (199, 100) the square covers columns 195 to 203 and is cut after 199. At (120, 0) it covers rows -3 to 3 and only rows 0 to 3 remain. At (120, 149) it covers rows 146 to 152, and (199, 149) cuts it on two sides. The image interface promises signed coordinates, so a hand starting at row -4 is a legitimate request.

In the sequence, the first click at (70, 50) tints columns 10 to 129 and rows 10 to 89. The second at (130, 90) tints columns 70 to 189 and rows 50 to 129, so they share columns 70 to 129 and rows 50 to 89. The third, at (199, 0), reaches columns 139 to 199 and rows 0 to 39 once cut, and meets neither of the others. No pixel exceeds two clicks.

Take pixel (100, 70). Its coordinates add up to 170, so it starts as the first table word, 0x808080. The first click makes it 0x827F7F and the second 0x847E7E. With the mouse at (100, 70) the next paint must show 0x203040 blended over 0x847E7E there, not over the starting grey. After the mouse moves to (196, 2), the following paint must show plain 0x847E7E at that pixel. With the present cases, no frame is ever compared with a value like that.

I check the background and the two mouse variables after every step, but the frame only after `WM_PAINT`. The state header says that the click effect tints the background and that frames are composed in the back buffer. It does not say that the buffer stays untouched between paints, so demanding that would go beyond what is known. For the same reason the sequence clicks only at positions inside the picture and leaves the meaning of negative click coordinates alone.

The sequence starts with a paint before the mouse has moved, when x is -1 and the hand must be absent, and each failure names the step's index so that repeated paints can be told apart. `Send` and the fixture's setup need no change. I have not run any of this; the cut pictures at the edges are the part I would look at first, since they rely on the blend's own clipping.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+
+// What one click, and then a second one, makes of a word of the background.
+const struct {
+    Pixel before, once, twice;
+} kTints[] = {
+    {0x808080, 0x827F7F, 0x847E7E}, {0xFE0101, 0xFF0000, 0xFF0000},       {0x0000FF, 0x0000FF, 0x0000FF},
+    {0xFFFFFF, 0xFFFEFE, 0xFFFDFD}, {0xAB0000FF, 0xAB0000FF, 0xAB0000FF},  // the top byte is not colour
+};
+
+// Where the colours of `image` first differ from want(x, y), or "" when the whole picture agrees.
+template <class Fn>
+std::string Mismatch(const IImage& image, Fn&& want)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const Pixel got = image.GetColor(x, y), wanted = want(x, y);
+        if (got != wanted)
+            return std::to_string(got) + " instead of " + std::to_string(wanted) + " at " + std::to_string(x) + "," +
+                   std::to_string(y);
+    }
+    return "";
+}
 
 class WndProcTest : public ::testing::Test {
 protected:
@@ -24,22 +46,28 @@
         g_sound = nullptr, g_mouseX = -1, g_mouseY = 0;
     }
     static LRESULT Send(UINT message, int x = 0, int y = 0) { return WndProc(nullptr, message, 1, MAKELPARAM(x, y)); }
+    // The back buffer against the frame a paint composes with the mouse there: the background and, when
+    // the mouse is right of column four, the hand's dark square blended over it.
+    static std::string FrameMismatch(int mouseX, int mouseY)
+    {
+        return Mismatch(g_backBuffer, [=](int x, int y) {
+            const int hx = x - (mouseX - 5), hy = y - (mouseY - 4);
+            Pixel want = g_background.GetColor(x, y);
+            if (mouseX > 4 && hx >= 1 && hx <= 9 && hy >= 1 && hy <= 7)
+                want = zvx::test::MixPixel(0x203040, want, 0.7);
+            return want;
+        });
+    }
 };
 
 TEST_F(WndProcTest, AClickTintsItsBoxAccumulatingSparingPureBlueAndAnswersAsDefWindowProc)
 {
-    const struct {
-        Pixel before, once, twice;
-    } pixels[] = {
-        {0x808080, 0x827F7F, 0x847E7E}, {0xFE0101, 0xFF0000, 0xFF0000},       {0x0000FF, 0x0000FF, 0x0000FF},
-        {0xFFFFFF, 0xFFFEFE, 0xFFFDFD}, {0xAB0000FF, 0xAB0000FF, 0xAB0000FF},  // the top byte is not colour
-    };
-    for (int i = 0; i < 5; ++i) g_background.SetPixel(100 + i, 75, pixels[i].before);
+    for (int i = 0; i < 5; ++i) g_background.SetPixel(100 + i, 75, kTints[i].before);
     Send(WM_MOUSEMOVE, 7, 9);
     EXPECT_EQ(::DefWindowProcA(nullptr, WM_LBUTTONDOWN, 1, MAKELPARAM(100, 75)), Send(WM_LBUTTONDOWN, 100, 75));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i].once, g_background.GetPixel(100 + i, 75)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kTints[i].once, g_background.GetPixel(100 + i, 75)) << i;
     Send(WM_LBUTTONDOWN, 100, 75);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i].twice, g_background.GetPixel(100 + i, 75)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kTints[i].twice, g_background.GetPixel(100 + i, 75)) << i;
     EXPECT_EQ(7, g_mouseX) << "a click leaves the mouse where it was";
 
     // Columns x - 60 to x + 59 and rows y - 40 to y + 39, cut to the picture.
@@ -52,12 +80,10 @@
     for (const auto& b : boxes) {
         ASSERT_TRUE(g_background.Create(kWidth, kHeight, 0x808080));
         Send(WM_LBUTTONDOWN, b.x, b.y);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int x = i % kWidth, y = i / kWidth;
+        EXPECT_EQ("", Mismatch(g_background, [&b](int x, int y) {
             const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-            ASSERT_EQ(inside ? 0x827F7Fu : 0x808080u, g_background.GetColor(x, y))
-                << b.x << "," << b.y << " at " << x << "," << y;
-        }
+            return inside ? 0x827F7Fu : 0x808080u;
+        })) << b.x << "," << b.y;
     }
 }
 
@@ -65,19 +91,60 @@
 {
     for (int i = 0; i < kWidth * kHeight; ++i)
         g_background.SetColor(i % kWidth, i / kWidth, i * 2654435761u & 0xFFFFFF);
-    for (const int x : {-1, 0, 4, 5, 120}) {
-        EXPECT_EQ(0, x >= 0 ? Send(WM_MOUSEMOVE, x, 100) : 0);  // -1: the mouse never moved
+    const struct {
+        int x, y;
+    } mice[] = {{-1, 100}, {0, 100}, {4, 100}, {5, 100}, {120, 100},
+                // The cursor picture cut at the right, the top, the bottom, and a corner.
+                {kWidth - 1, 100}, {120, 0}, {120, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& mouse : mice) {
+        EXPECT_EQ(0, mouse.x >= 0 ? Send(WM_MOUSEMOVE, mouse.x, mouse.y) : 0);  // -1: the mouse never moved
         EXPECT_EQ(0, Send(WM_PAINT));
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int px = i % kWidth, py = i / kWidth, hx = px - (x - 5), hy = py - 96;
-            Pixel want = g_background.GetColor(px, py);
-            if (x > 4 && hx >= 1 && hx <= 9 && hy >= 1 && hy <= 7) want = zvx::test::MixPixel(0x203040, want, 0.7);
-            ASSERT_EQ(want, g_backBuffer.GetColor(px, py)) << "mouse x " << x << " at " << px << "," << py;
-        }
+        EXPECT_EQ("", FrameMismatch(mouse.x, mouse.y)) << "mouse " << mouse.x << "," << mouse.y;
     }
     Send(WM_MOUSEMOVE, -2, -1);  // left of and above the client area: large unsigned values
     EXPECT_EQ(65534, g_mouseX);
     EXPECT_EQ(65535, g_mouseY);
+    EXPECT_EQ(0, Send(WM_PAINT));
+    EXPECT_EQ("", FrameMismatch(65534, 65535)) << "the cursor picture is far off the frame";
+}
+
+TEST_F(WndProcTest, ClicksAndTheMouseShowTogetherInTheNextFrame)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        g_background.SetColor(x, y, kTints[(x + y) % 5].before);
+    }
+    struct Position {
+        int x, y;
+    };
+    // No pixel is clicked more than twice: kTints goes no further.
+    const struct {
+        UINT message;
+        Position at;
+    } steps[] = {
+        {WM_PAINT, {0, 0}},          {WM_LBUTTONDOWN, {70, 50}},   {WM_PAINT, {0, 0}},
+        {WM_MOUSEMOVE, {100, 70}},   {WM_LBUTTONDOWN, {130, 90}},  // overlaps the first, also under the mouse
+        {WM_PAINT, {0, 0}},          {WM_MOUSEMOVE, {196, 2}},     {WM_LBUTTONDOWN, {199, 0}},
+        {WM_PAINT, {0, 0}},
+    };
+    std::vector<Position> clicks;
+    Position mouse{-1, 0};
+    for (const auto& step : steps) {
+        const auto index = &step - steps;
+        Send(step.message, step.at.x, step.at.y);
+        if (step.message == WM_LBUTTONDOWN) clicks.push_back(step.at);
+        if (step.message == WM_MOUSEMOVE) mouse = step.at;
+        EXPECT_TRUE(g_mouseX == mouse.x && g_mouseY == mouse.y) << "step " << index;
+        EXPECT_EQ("", Mismatch(g_background, [&clicks](int x, int y) {
+            int hits = 0;
+            for (const auto& c : clicks) {
+                if (x >= c.x - 60 && x <= c.x + 59 && y >= c.y - 40 && y <= c.y + 39) ++hits;
+            }
+            const auto& tint = kTints[(x + y) % 5];
+            return (hits == 0 ? tint.before : hits == 1 ? tint.once : tint.twice) & 0xFFFFFFu;
+        })) << "step " << index;
+        if (step.message == WM_PAINT) EXPECT_EQ("", FrameMismatch(mouse.x, mouse.y)) << "step " << index;
+    }
 }
 
 TEST_F(WndProcTest, DestroyEndsTheLoopWithZeroAndASessionLeavesNoMemoryBehind)
